The clamp tables in the band plan tests always run with the 9 kHz AM broadcast step switched off, and no other test calls the transmit clamp with that step on. A fault in how transmit frequencies are rounded in the broadcast band would therefore go unnoticed. A table row should be able to ask for the 9 kHz step, and rows that do not ask for it should keep their meaning. The tests should then cover transmit rounding in AM and FM, AM at some band bounds, the menu setting reaching the transmit clamp, and which of the first five mode indexes are rounded.

ExpectClamps is the shared runner for the clamp tables. It takes the clamp as a function pointer, copies the input text of each row, calls the clamp and compares both the return value and the rewritten text. The call ends in a literal false, and that argument is the 9 kHz broadcast step. No row of any table can therefore switch the step on, whichever clamp the table is meant for.

The comment above the call says that RoundingPrecedence covers the step switched on. That test probably exercises the receive clamp only, because its rows carry a bank index and go through a loop of their own. The transmit clamp takes the same flag as its last parameter, and the header describes the bounds, the rounding and the flag once for both functions. A transmit clamp that ignored the flag would still satisfy every row that ExpectClamps runs today.

The smallest useful extension is one more member in ClampCase, named Broadcast, placed last and defaulting to false. ClampCase is an aggregate, so a row that stops after Changed stays valid and gets the default. The existing rows then pass exactly the value that the literal passes now, and none of them has to be rewritten. The runner only has to hand c.Broadcast on to the clamp.

I consider two other ways. A third argument to ExpectClamps would apply to a whole table, but the interesting rows come in pairs that differ only in the flag, and those pairs read best next to each other. Sending the RoundingPrecedence rows through both clamps would save some lines, but the transmit bounds are not the receive bounds. Its rows would then need either a second expected text or a filter, and both would make that table harder to read.

One input shows the difference. Take type "600", band 0, AM, step index 0 and "00001000000". Under the present call the flag is false, AM in this band rounds to 10 Hz, and 1000000 is already a multiple of 10, so the text stays and the result is false. With Broadcast set, the same input has to go down to a multiple of 9000. That is 111 times 9000, so the text becomes "00000999000" and the result is true.

A second input separates the broadcast rule from the step index. "00001709999" with step index 9 and the flag on must give "00001701000", which is 189 times 9000. A clamp that let the step index win would produce some other number. Just below the broadcast band, "00000521999" must give "00000521990", because there AM falls back to 10 Hz even with the flag on. These pairs go into a new test, TransmitRoundingPrecedence, which runs through ExpectClamps with ClampTxFrequency.

That test also needs rows in which the flag must have no effect. FM at 1005000 Hz with step index 2 goes to 1000000 although Broadcast is true, so the 9 kHz rule belongs to AM alone. Usb at 1001234 Hz keeps its text. AM in band 3 follows the step table, so step index 3 takes 145006250 to 145000000. The step indexes -1 and 10 lie outside the table, and the header says that such a value rounds nothing.

The order of clamping and rounding matters at the bottom of band 0. An input of 0 Hz is first raised to 30000. AM then rounds to 10 Hz and keeps 30000, whereas FM with step index 9 rounds the raised value back to 0. The FM row therefore has equal input and output and still expects true, because the return value reports that the clamp intervened and does not compare the texts. The comment on Changed already explains this, so Broadcast can follow it without repeating the point.

The receive table gets three AM rows beside the Usb rows for bands 0 and 1. Two of them have the flag on and sit on a bound: 0 Hz goes to 30000, and 60000001 goes to 60000000. The third leaves the flag off but uses step index 9 at 29999 Hz and must also give 30000, which shows that the step index plays no part for AM there. These rows confirm that switching the broadcast step on does not disturb the bounds outside the broadcast band.

The transmit table gets AM rows as well, placed just before the row for band 7. For "600", 160 MHz in band 3 comes down to 151995000, and 219999999 in band 5 goes up to 420000000. For "E90", 438 MHz comes down to 437995000, which is the top of the range rounded to 5 kHz. The bounds in transmit probably do not depend on the mode, so AM should match what FM gives, and the rows would show it if it did not.

A flag written into a row proves only that the clamp obeys its argument. AmBroadcastStepReadsTheShownBank already ends with menu 05 off in Menu A and on in Menu B, so I use that state to pass the result of AmBroadcastStepOn to the transmit clamp. With bank 0, 1 MHz stays as it is and the result is false. With bank 1 the same text becomes "00000999000" and the result is true, which ties the stored setting to the transmit frequency.

The tables use Usb to represent the modes that are not rounded, and no test checks that this choice is representative. A short test, FmAndAmFormTheRoundedClass, runs the mode indexes 0 to 4 and compares IsFmAmMode with what both clamps do to 145001234 Hz. At step index 0 this becomes 145000000 for Fm and Am, and it stays unchanged for the other three. I stop at index 4 because I do not want to claim anything about later positions of the mode list. RoundingPrecedence also gains a Usb row at 1001234 Hz with Menu B shown, so the receive side has the same check inside the broadcast band.

Two details need care in the runner. Changed and Broadcast are neighbouring bool members, so swapping them would compile, and the comment on the new member therefore states the order. Two rows can now also share type, band, mode and input and differ only in the flag. The failure message for such a pair would be ambiguous, so I build one label that includes the step index and the state of the broadcast step, and both expectations use it.

The comment about the final false becomes untrue and has to describe the per-row flag instead, and the summary line above ClampCase has to mention the optional value. The expected values come from rules that the tests already state for rounding and bounds, together with the header's common description of the two clamps. What I infer is that the transmit clamp really rounds the way that description says, and the new rows put exactly this to the test. The existing rows keep their texts and results, so what they check today stays checked.

@@ -86,7 +86,8 @@
 constexpr int Fm = FmModeIndex;
 constexpr int Am = AmModeIndex;
 
-// One clamp: type code, band, mode index, step index, frequency in and out, whether it reported a change.
+// One clamp: type code, band, mode index, step index, frequency in and out, whether it reported a
+// change, and optionally whether the 9 kHz broadcast step is on.
 struct ClampCase {
     std::string_view Type;
     int Band, Mode, Step;
@@ -95,6 +96,9 @@
     // 151999999 comes back as the same text and still reports true, and a short text that is
     // merely padded to 11 digits reports false.
     bool Changed;
+    // The 9 kHz broadcast step, off in a row that ends with Changed. In a row with two bools the
+    // first is the expected result and the second is this input.
+    bool Broadcast = false;
 };
 
 using TClamp = bool (*)(const TMainData&, std::string&, int, int, int, bool);
@@ -108,11 +112,13 @@
         // first.
         std::string hz(c.In);
         // The clamp takes the step before the mode, whereas ClampCase lists the mode before the
-        // step. Both are int, so swapping them would compile without a word. The final false
-        // switches the 9 kHz broadcast step off; RoundingPrecedence covers it switched on.
-        EXPECT_EQ(Clamp(main, hz, c.Band, c.Step, c.Mode, false), c.Changed)
-            << c.Type << " band " << c.Band << " mode " << c.Mode << " " << c.In;
-        EXPECT_EQ(hz, c.Out) << c.Type << " band " << c.Band << " mode " << c.Mode << " " << c.In;
+        // step. Both are int, so swapping them would compile without a word. The row itself says
+        // whether the 9 kHz broadcast step is on, without a menu value behind it.
+        const std::string label = std::string(c.Type) + " band " + std::to_string(c.Band) + " mode " +
+                                  std::to_string(c.Mode) + " step " + std::to_string(c.Step) + " " +
+                                  std::string(c.In) + (c.Broadcast ? " 9 kHz on" : " 9 kHz off");
+        EXPECT_EQ(Clamp(main, hz, c.Band, c.Step, c.Mode, c.Broadcast), c.Changed) << label;
+        EXPECT_EQ(hz, c.Out) << label;
     }
 }
 
@@ -127,6 +133,10 @@
                                        {"F82", 0, Usb, 0, "00000030000", "00000030000", false},
                                        {"600", 1, Usb, 0, "00060000000", "00060000000", false},
                                        {"E20", 1, Usb, 0, "00060000001", "00060000000", true},
+                                       // AM there rounds to 10 Hz, which keeps both bounds
+                                       {"600", 0, Am, 0, "00000000000", "00000030000", true, true},
+                                       {"600", 0, Am, 9, "00000029999", "00000030000", true},
+                                       {"600", 1, Am, 0, "00060000001", "00060000000", true, true},
                                        // band 3
                                        {"600", 3, Fm, 0, "00117999999", "00118000000", true},
                                        {"600", 3, Fm, 0, "00118000000", "00118000000", false},
@@ -213,6 +223,13 @@
                                        {"F82", 6, Usb, 0, "01300000000", "01299999999", true},
                                        {"600", 6, Usb, 0, "01239999999", "01240000000", true},
                                        {"600", 6, Usb, 0, "01299999999", "01299999999", false},
+                                       // AM has the bounds of the other modes and is rounded
+                                       {"600", 0, Am, 0, "00000029999", "00000030000", true},
+                                       {"600", 1, Am, 0, "00060000001", "00060000000", true},
+                                       {"600", 3, Am, 0, "00160000000", "00151995000", true},
+                                       {"600", 5, Am, 0, "00219999999", "00420000000", true},
+                                       {"E90", 5, Am, 0, "00438000000", "00437995000", true},
+                                       // a band without bounds
                                        {"600", 7, Usb, 0, "00000000001", "00000000001", false},
                                    });
 }
@@ -283,6 +300,7 @@
         {1, 0, Fm, 9, "00000000000", "00000000000", true},
         // narrow modes are not rounded; a step index outside the table rounds nothing
         {1, 3, Usb, 0, "00145001234", "00145001234", false},
+        {1, 0, Usb, 0, "00001001234", "00001001234", false},
         {1, 3, Fm, -1, "00145001234", "00145001234", false},
         {1, 3, Fm, 10, "00145001234", "00145001234", false},
     };
@@ -315,6 +333,60 @@
     EXPECT_FALSE(AmBroadcastStepOn(main, 0));
     EXPECT_TRUE(AmBroadcastStepOn(main, 1));
     EXPECT_TRUE(AmBroadcastStepOn(main, 7)); // any index but 0 is Menu B
+    // The setting reaches the transmit clamp too: 1 MHz stays with Menu A shown and goes down to
+    // 111 times 9000 with Menu B shown.
+    std::string hz = "00001000000";
+    EXPECT_FALSE(ClampTxFrequency(main, hz, 0, 0, Am, AmBroadcastStepOn(main, 0)));
+    EXPECT_EQ(hz, "00001000000");
+    EXPECT_TRUE(ClampTxFrequency(main, hz, 0, 0, Am, AmBroadcastStepOn(main, 1)));
+    EXPECT_EQ(hz, "00000999000");
+}
+
+TEST(BandPlanTest, TransmitRoundingPrecedence) {
+    // The transmit clamp rounds by the same rules as the receive clamp. The frequencies lie inside
+    // the transmit bounds, except for the two rows of 0 Hz, so the rounding alone moves them.
+    ExpectClamps(ClampTxFrequency, {
+                                       // 9 kHz steps in the AM broadcast band
+                                       {"600", 0, Am, 0, "00001000000", "00000999000", true, true},
+                                       {"600", 0, Am, 0, "00001000000", "00001000000", false},
+                                       {"600", 0, Am, 0, "00001710000", "00001710000", false, true},
+                                       {"600", 0, Am, 0, "00000522001", "00000522000", true, true},
+                                       {"600", 0, Am, 9, "00001709999", "00001701000", true, true},
+                                       // outside it, or with the step off, 10 Hz
+                                       {"600", 0, Am, 0, "00001711005", "00001711000", true, true},
+                                       {"600", 0, Am, 0, "00000521999", "00000521990", true, true},
+                                       {"600", 0, Am, 0, "00001000005", "00001000000", true},
+                                       {"600", 1, Am, 9, "00030000010", "00030000010", false, true},
+                                       // FM everywhere and AM from band 3 up: the step table
+                                       {"600", 3, Am, 3, "00145006250", "00145000000", true, true},
+                                       {"600", 0, Fm, 2, "00001005000", "00001000000", true, true},
+                                       {"600", 0, Fm, 0, "00001001000", "00001000000", true, true},
+                                       {"600", 3, Fm, 1, "00145006250", "00145006250", false},
+                                       {"600", 3, Fm, 3, "00145006250", "00145000000", true},
+                                       // raised to 30000 first, then rounded
+                                       {"600", 0, Am, 0, "00000000000", "00000030000", true, true},
+                                       {"600", 0, Fm, 9, "00000000000", "00000000000", true},
+                                       // nothing to round by
+                                       {"600", 0, Usb, 0, "00001001234", "00001001234", false, true},
+                                       {"600", 3, Fm, -1, "00145001234", "00145001234", false},
+                                       {"600", 3, Fm, 10, "00145001234", "00145001234", false},
+                                   });
+}
+
+TEST(BandPlanTest, FmAndAmFormTheRoundedClass) {
+    // The tables let Usb stand for the modes that are not rounded; its neighbours 0 and 2 have to
+    // behave alike in both clamps.
+    const TMainData main = WithType("600");
+    const TClamp clamps[] = {ClampRxFrequency, ClampTxFrequency};
+    for (const int mode : {0, Usb, 2, Fm, Am}) {
+        const bool rounded = mode == Fm || mode == Am;
+        EXPECT_EQ(IsFmAmMode(mode), rounded) << mode;
+        for (const TClamp clamp : clamps) {
+            std::string hz = "00145001234";
+            EXPECT_EQ(clamp(main, hz, 3, 0, mode, false), rounded) << mode;
+            EXPECT_EQ(hz, rounded ? "00145000000" : "00145001234") << mode;
+        }
+    }
 }
 
 TEST(BandPlanTest, ParseMhzText) {
